When a fuzz target breaks an invariant, the report on standard error holds only the name of the invariant and an optional detail. The recorders still hold the message boxes, window calls, update offers and log lines of that input, yet the process aborts without showing them. Whoever triages the crash has to replay the input under a debugger. A failure should also print those records, the numbers counted for the input and the state of the database. The output must stay readable for hostile or very long texts, and the opening lines must stay as they are.

At present fail() prints a blank line, "BROKEN INVARIANT:" with the text in what, and then the detail. It flushes, removes the database's folder and aborts. That is the whole report, although the process has a good account of the input in memory at that moment. The Kit holds the notifier, the log sink, the UI host and the App, and clearRecords() shows that their records belong to the current input.

The fetch reply target shows the cost. It checks that the notifier's messages are not empty, under the text "a booking was dropped without a word", and it passes no detail. The present output is therefore the invariant's name followed by an empty line. The window calls and log lines that could explain which path the reply took are lost at std::abort().

I could ask each target to build a richer detail string at each check. That would repeat the same formatting across the targets, and the checks that nobody extends would stay silent. It would also build the strings on every successful check, because detail is an ordinary argument that is evaluated before the call. Doing the work inside fail() costs nothing until something breaks, and it serves every existing check without touching a caller.

The report reads the Kit directly and does not go through the accessors. The accessors call start(), and a failure is the wrong moment to build an application object. If kit is still null, printReport() returns at once and the output is what it is today. No query runs either, because a failing query could lead back into fail() if it went through count().

One useful fact is not recorded anywhere yet: the numbers that count() returned. A target that compares two counts usually reports only that they differ. I add a counts list to the Kit and let count() append the query and its result once the number has passed its check. For "SELECT COUNT(*) AS n FROM Jobs" with three rows, the entry is "SELECT COUNT(*) AS n FROM Jobs = 3". A query that fails or gives no number adds no entry, but its text already reaches the report through the detail.

The new list has to follow the same lifetime as the other records, so clearRecords() empties it as well. Otherwise a long run would grow by one string per counting query, and a report would mix the numbers of earlier inputs with those of the failing one. The return value of count() does not change.

Fuzzed text needs care before it goes to a terminal. A message or log line may contain line breaks, escape characters or halves of surrogate pairs, and a raw line break would make one entry look like two. onOneLine() writes each character that QChar::isPrint() rejects as a backslash, an x and four hexadecimal digits. The text "a", line feed, "b" therefore appears as a\x000ab on one line. A valid pair outside the basic plane is also written as two escapes, which is acceptable in a diagnostic.

Length is the other hazard, since a reply can be large and may be quoted whole in a log line. Each entry is cut after 300 characters of the source text, and its full length follows. An entry of 1000 characters shows its first 300 and then "... (1000 characters)". An entry of exactly 300 characters is printed whole without a suffix, because the comparison is strictly greater than.

The number of entries is bounded as well. I keep the newest 20 of each record, because the events just before the failure are usually the ones that matter. With 25 log lines the heading says "log lines: 25", the next line says "... 5 earlier", and the last 20 follow in order. With 20 or fewer there is no such line, and an empty record prints just its heading with 0. That zero is informative: in the fetch reply example, "messages shown: 0" confirms the broken invariant, and the window calls and log lines then show what happened instead.

Update offers get their own lines. The UI host's call list holds only the offered version, whereas the size, digest, application name and both addresses sit in the offers list. offerLines() puts the short fields first, so the cut at 300 characters falls on a long address before it can reach the size, unless the version itself is very long. It fills all placeholders in a single arg() call, so a percent sign in a fuzzed field is not taken for a placeholder.

For the database I print whether the connection is open, whether a transaction is pending and what the last failure was. BramholtDb keeps the code and message of the last failure even after later operations succeed, while hasError() speaks of the latest operation only. The report therefore says whether it was the latest operation that failed, so that an old error is not mistaken for the cause. When the database has not been made, or making it is the very thing that failed, the pointer is null and the report says so.

The order inside fail() matters. The invariant's line is still printed and flushed first, so a problem in the longer report cannot hide it. The folder is removed next, before the records are printed, so trouble during the printing does not leave it behind. The report needs only what is in memory, and the connection's accessors most likely read memory only too, though that deserves a check for inTransaction(). A second flush precedes std::abort().

Callers keep the same signatures, and the two opening lines keep their format, so a script that searches for "BROKEN INVARIANT:" still finds it. The difference is the extra text after the detail. The file comment has to mention the report and the remembered counts, and <algorithm> is needed for std::max.

A test would have to run fail() in a child process, since it aborts, and read its standard error. It should pin down the unchanged opening lines, the 20 and 21 entry cases, the 300 and 301 character cases, an escaped line feed, and a failure before anything has been started. It should also count once, call clearRecords(), fail, and find "counting queries: 0" in the report.

@@ -2,8 +2,10 @@
  * Keeps one process-wide Kit holding the Qt application object, the recorders and the App, built
  * lazily by start(). Every accessor calls start() first, so any of them can be the first call a
  * target makes. database() adds the encrypted database to App on first use, in a temporary folder,
- * and registers removeFolder to run at exit. fail() removes that folder too before aborting.
- * count() builds on database() and check() to turn a query's "n" column into a number.
+ * and registers removeFolder to run at exit. fail() removes that folder too before aborting, and
+ * prints what the recorders hold of the failing input and how the database stands.
+ * count() builds on database() and check() to turn a query's "n" column into a number, and keeps
+ * the query with its number for that report.
  */
 #include "FuzzKit.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,7 @@
     RecordingUiHost ui;
     App app;
     std::unique_ptr<QTemporaryDir> folder;
+    QStringList counts; // what count() was asked and gave, cleared with the recorders
 };
 
 // Null until the first start(); never deleted, so references handed out stay valid.
@@ -45,6 +50,79 @@
 {
     if (kit && kit->folder)
         kit->folder->remove();
+}
+
+// What a failure report shows of each record: the newest entries, each cut to a readable length.
+constexpr qsizetype kReportedEntries = 20;
+constexpr qsizetype kReportedLength = 300;
+
+// `text` on one line: characters that do not print, which a fuzzed input puts anywhere, as their
+// code, and a long text cut, with its full length behind it.
+QString onOneLine(const QString &text)
+{
+    const QString shown = text.left(kReportedLength);
+    QString line;
+    for (const QChar c : shown) {
+        if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > kReportedLength)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// The number of entries, then the newest of them in order.
+void printRecord(const char *title, const QStringList &entries)
+{
+    std::fprintf(stderr, "%s: %lld\n", title, static_cast<long long>(entries.size()));
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (first > 0)
+        std::fprintf(stderr, "  ... %lld earlier\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < entries.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(onOneLine(entries.at(i))));
+}
+
+// The addresses come last, so that a long one does not push the short fields past the cut.
+QStringList offerLines(const QList<RecordingUiHost::Offer> &offers)
+{
+    QStringList lines;
+    for (const RecordingUiHost::Offer &offer : offers)
+        lines << QStringLiteral("%1, %2 bytes, MD5 %3, for %4, installer %5, notes %6")
+                     .arg(offer.version, QString::number(offer.length), offer.md5, offer.appName,
+                          offer.downloadURL, offer.notesURL);
+    return lines;
+}
+
+void printDatabaseState()
+{
+    const BramholtDb *db = kit->app.BramholtDb.get();
+    if (!db) {
+        std::fprintf(stderr, "database: not made\n");
+        return;
+    }
+    std::fprintf(stderr, "database: %s, %s\n", db->isConnected() ? "open" : "closed",
+                 db->inTransaction() ? "transaction pending" : "no transaction pending");
+    // The connection keeps its last failure after later successes, so say which it is.
+    if (db->hasError() || db->errorCode() != 0)
+        std::fprintf(stderr, "  %s: %d %s\n",
+                     db->hasError() ? "the last operation failed" : "an earlier operation failed",
+                     db->errorCode(), qPrintable(onOneLine(db->errorMessage())));
+}
+
+// What led up to a failure, for fail(). Only reads what the Kit holds: it builds nothing and runs
+// no query, so it cannot end in fail() again.
+void printReport()
+{
+    if (!kit)
+        return;
+    printRecord("messages shown", kit->notifier.messages);
+    printRecord("window calls", kit->ui.calls);
+    printRecord("updates offered", offerLines(kit->ui.offers));
+    printRecord("counting queries", kit->counts);
+    printRecord("log lines", kit->log.lines);
+    printDatabaseState();
 }
 
 QString temporaryRoot()
@@ -113,13 +191,17 @@
     kit->log.lines.clear();
     kit->ui.calls.clear();
     kit->ui.offers.clear();
+    kit->counts.clear();
 }
 
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "\nBROKEN INVARIANT: %s\n%s\n", what, qPrintable(detail));
     std::fflush(stderr);
+    // The invariant is out and the folder gone before the longer report, whatever becomes of that.
     removeFolder();
+    printReport();
+    std::fflush(stderr);
     std::abort();
 }
 
@@ -133,6 +215,7 @@
     // non-numeric value leaves ok false.
     const qint64 n = rows->field(QStringLiteral("n")).toLongLong(&ok);
     check(ok, "a counting query gave no number", sql);
+    kit->counts << sql + QStringLiteral(" = ") + QString::number(n);
     return n;
 }
 
